Changing the character's body loses weapons. Only one object per hand moves to the new body, and it is always switched on. A player carrying several weapons leaves the rest in the hands of the hidden old body, and an unarmed player can end up with a weapon showing.

After a body change, the inventory's held objects should be in the matching hands of the new body, each as visible or hidden as before. If a body lacks a hand, weapons left behind with an earlier body should return once a body with that hand goes on.

SwitchModel treats the first child of each arm as the whole content of that hand. It notes heldLeft and heldRight before the old bodies are switched off, and the carry lambda later moves those two objects to the new arms. That is enough only if a hand never contains more than one object.

The inventory doesn't work that way. It creates a held object for an item when the item is first added, puts it under the holder of its equip point, and leaves it inactive until it is equipped. A player with three firearms for the right hand therefore has three children under the right arm, and at most one of them is normally shown. The first child is simply the oldest one, with no link to what is equipped.

Take a right arm whose children are a rifle, inactive, and a pistol, active because it is equipped. Today firstChild returns the rifle. The swap moves the rifle to the new arm and calls SetActive(true) on it, while the pistol stays under a body that has just been deactivated. The player shows a rifle while the inventory says pistol, and equipping the pistol again probably shows nothing, because its parent chain is inactive.

The second example is an unarmed player with the same two weapons, both inactive. Today the rifle is again the first child, so it is moved and switched on, and the player walks around with a weapon that isn't equipped. With the new code both weapons move and both stay inactive. In the first example both move as well, with the rifle still hidden and the pistol still shown.

So I need to collect more than one object per hand, and I need to tell equipment apart from other children. Moving all children of the arm would be the shortest fix, but an arm may have children that belong to the body itself, such as attachment points or parts of the rig, and taking those would damage the old body and clutter the new one. The inventory already knows its held objects, since each entry in items() has an equipment reference. Comparing the arm's children with those references selects exactly the objects that must follow the player.

Moving only the equipped weapon would correct the picture right after the swap, but every other weapon would still be stuck in the old body. Asking the inventory to recreate its objects would lose whatever state they hold, such as loaded rounds, which probably live on the weapon component. Moving the existing objects avoids both problems.

One current behaviour has to survive: a first child that isn't inventory equipment is moved and switched on today, and the player template can have such an object in its hands. I keep that rule for that case alone. Each collected entry therefore carries a show flag, true for such a loose object and false for equipment. Equipment keeps its own active flag, so a weapon put away by the holster also stays put away, and a weapon whose equip is still running waits for the inventory to show it.

Bodies without one of the arms need care. The present carry does nothing if the new arm is null, so the item stays in the old body. On the next swap only the arms of currentModel are read, so that item never comes back. Suppose body A holds a weapon in its left hand, body B has no left arm, and body C has one. Today the weapon is still in A when C goes on.

Earlier bodies remain as children of ModelHold, so once there is a current body the collection can also visit them and take equipment from their arms. In the A, B, C case the weapon then moves from A to C. For these earlier bodies I take only equipment, because a loose object there has no record in the inventory that says it still belongs to the player. Before the first body there is no earlier one to visit, so the equip points' holders are the only source, as they are now.

Objects that are being destroyed are the other trap. Destruction takes effect at the end of the frame, so when the inventory is cleared and refilled and the body is changed in the same frame, the old weapons are probably still the first children of the arm. Today such a weapon would be carried in place of a new one. Skipping children for which isDestroying is true leaves them in the hidden body, where they disappear with the end of the frame.

The order inside SwitchModel matters too. ReinitHand is documented as looking up the current weapon after a body change has moved the held objects, yet it runs before the carry. I move that call to directly after the items are in the new hands, while ReinitArm stays where the equip points are repointed. The collection must still come before the old bodies are hidden and before currentModel and the holders are overwritten, so it stays at the top.

The remaining rules of the move don't change: local rotation and scale are kept, the local position is reset to the hand, and a missing arm leaves the item in place. Resetting the position for all carried equipment extends what the first child gets today, so weapons in one hand follow one rule. SwitchToCurrentModel still goes back to slot 0 afterwards, and that step now really ends with empty hands, because the swap no longer switches on an unequipped weapon.

The helpers can be free functions in an unnamed namespace, since they only need public members of the body and the inventory. That leaves the class declaration and its callers untouched, including the trial item that calls SwitchModel directly. The two equip point names, LeftArm and RightArm, then stand in one table that both the collection and the repointing use, so the two can't drift apart.

A test should give the player two weapons for one hand, equip the second, change the body and check that both have the new arm as parent, with the second active and the first inactive. The same setup with slot 0 equipped should show neither. Further cases are a loose object in the template's hand that still arrives switched on, a swap through a body without a left arm and back to one that has it, and a refill of the inventory in the same frame as the swap.

@@ -5,9 +5,14 @@
  * weapon switching exclude the hook and the glide, whose state is read from the traversal
  * component. Most component references are tested for null before use, so a player lacking one
  * loses that feature and keeps the rest. The aim flag lives in the controller input and not here,
- * so aim code goes through aimMode.
+ * so aim code goes through aimMode. A change of body moves the inventory's held objects from the
+ * old hands to the new ones and leaves each of them as visible or hidden as it was.
  */
 #include "game/player/ExtraPlayerControl.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/AnimationEventReceiver.h"
 #include "engine/animation/Animator.h"
@@ -46,6 +51,91 @@
 
 OC_REGISTER_COMPONENT(ExtraPlayerControl)
 
+namespace {
+
+// The two hands of a body. The inventory knows each as an equip point, the body as an arm.
+enum : std::size_t { kLeftHand, kRightHand, kHandCount };
+constexpr const char* kEquipPointNames[kHandCount] = {"LeftArm", "RightArm"};
+
+// Null when the body lacks that arm.
+oc::Object* ArmOf(const CharacterModelInfo& body, std::size_t hand) {
+    return hand == kLeftHand ? body.leftArm.get() : body.rightArm.get();
+}
+
+// An object on its way from an old hand to the new one.
+struct HeldItem {
+    oc::Object* object;
+    bool show;  // switch it on after the move; otherwise its own active flag stays
+};
+using HandLoads = std::array<std::vector<HeldItem>, kHandCount>;
+
+bool IsEquipment(const oc::Inventory* inventory, const oc::Object& object) {
+    if (!inventory) return false;
+    for (const auto& item : inventory->items())
+        if (item.equipment.get() == &object) return true;
+    return false;
+}
+
+// Adds the inventory's held objects under the arm, in their order there. The inventory keeps one
+// for each item, and all but the equipped ones are inactive, so none of them is marked to be shown.
+void CollectEquipment(const oc::Object* arm, const oc::Inventory* inventory, std::vector<HeldItem>& load) {
+    if (!arm) return;
+    for (oc::Transform* child : arm->transform().children()) {
+        oc::Object& object = child->object();
+        // A destroyed object stays in the hand until the end of the frame. It is not worth moving.
+        if (object.isDestroying()) continue;
+        if (IsEquipment(inventory, object)) load.push_back({&object, false});
+    }
+}
+
+// Adds everything the arm holds: its equipment, and a first child that the inventory doesn't know.
+// Such a loose object counts as held and is shown. Any other child belongs to the body.
+void CollectHeld(const oc::Object* arm, const oc::Inventory* inventory, std::vector<HeldItem>& load) {
+    if (!arm) return;
+    if (arm->transform().childCount() > 0) {
+        oc::Object& first = arm->transform().GetChild(0)->object();
+        if (!first.isDestroying() && !IsEquipment(inventory, first)) load.push_back({&first, true});
+    }
+    CollectEquipment(arm, inventory, load);
+}
+
+// What the next body has to take over, hand by hand.
+HandLoads CollectHands(const oc::Object& modelHold, const CharacterModelInfo* current, oc::Inventory* inventory) {
+    HandLoads loads;
+    for (std::size_t hand = 0; hand < kHandCount; ++hand) {
+        if (current) {
+            CollectHeld(ArmOf(*current, hand), inventory, loads[hand]);
+        } else if (inventory) {
+            // The first body takes over what the player template's own hands hold.
+            if (auto* p = inventory->FindEquipPoint(kEquipPointNames[hand]))
+                CollectHeld(p->defaultHolder.get(), inventory, loads[hand]);
+        }
+    }
+    if (!current) return loads;
+    // Equipment stays in an earlier body when the one after it lacked the arm. It is picked up
+    // here, so it returns with the next body that has that arm.
+    for (oc::Transform* child : modelHold.transform().children()) {
+        const auto* earlier = child->object().GetComponent<CharacterModelInfo>();
+        if (!earlier || earlier == current) continue;
+        for (std::size_t hand = 0; hand < kHandCount; ++hand)
+            CollectEquipment(ArmOf(*earlier, hand), inventory, loads[hand]);
+    }
+    return loads;
+}
+
+// Moves the items to the new arm with their local rotation and scale kept and their position reset
+// to the hand. If the new body lacks that arm, the items stay where they were.
+void FillHand(const std::vector<HeldItem>& load, oc::Object* arm) {
+    if (!arm) return;
+    for (const HeldItem& item : load) {
+        item.object->transform().SetParent(&arm->transform(), false);
+        if (item.show) item.object->SetActive(true);
+        item.object->transform().SetLocalPosition({0, 0, 0});
+    }
+}
+
+}  // namespace
+
 void ExtraPlayerControl::DeclareFields(oc::Fields<ExtraPlayerControl>& f) {
     f.Add("ModelHold", &ExtraPlayerControl::ModelHold);
     f.Add("glideCamPos", &ExtraPlayerControl::glideCamPos);
@@ -104,7 +194,8 @@
 
 oc::Routine ExtraPlayerControl::WaitLoadModel() {
     // Waiting for the end of the frame lets OnCreate finish before the first body goes on. With no
-    // current model, the player keeps the template's own hands.
+    // current model, the player keeps the template's own hands. Start items that the inventory has
+    // added by then sit in those hands, and the first body takes all of them over.
     co_await oc::EndOfFrame();
     if (CharacterModelInfo* model = ExtraDataManager::Instance()->CurrentModel()) SwitchModel(*model);
 }
@@ -134,26 +225,14 @@
 
 void ExtraPlayerControl::SwitchModel(const CharacterModelInfo& target) {
     // The swap has a fixed order: note what the old hands hold, hide the old bodies, create the
-    // new one, hand its rig to the player's animator, repoint the hand holders, and only then move
-    // the held items across. Reading the old hands has to come first, because currentModel and the
-    // holders are overwritten on the way.
+    // new one, hand its rig to the player's animator, repoint the hand holders, move the held
+    // items across, and only then let the shooter look up its weapon. Reading the old hands has to
+    // come first, because currentModel and the holders are overwritten on the way.
     if (!ModelHold) return;
-    oc::Object* heldLeft = nullptr;
-    oc::Object* heldRight = nullptr;
     const float previousHeight = currentModel ? currentModel->heightModifier : 1.0f;
-    // Only the first child of an arm counts as the held item; an empty or null arm gives null.
-    auto firstChild = [](oc::Object* arm) -> oc::Object* {
-        return arm && arm->transform().childCount() > 0 ? &arm->transform().GetChild(0)->object() : nullptr;
-    };
-    if (CharacterModelInfo* now = currentModel.get()) {
-        heldLeft = firstChild(now->leftArm.get());
-        heldRight = firstChild(now->rightArm.get());
-    } else if (itemManager) {
-        // The first body takes over what the player template's own hands hold.
-        if (auto* p = itemManager->FindEquipPoint("LeftArm")) heldLeft = firstChild(p->defaultHolder.get());
-        if (auto* p = itemManager->FindEquipPoint("RightArm")) heldRight = firstChild(p->defaultHolder.get());
-    }
-    // Earlier bodies are kept, switched off.
+    const HandLoads held = CollectHands(*ModelHold, currentModel.get(), itemManager.get());
+    // Earlier bodies are kept, switched off. Until the items have moved, they are hidden with the
+    // body that holds them, whatever their own active flag says.
     for (oc::Transform* child : ModelHold->transform().children()) child->object().SetActive(false);
     // The controller stays off while rig, hook and hand holders are replaced, and comes back on
     // once they all belong to the new body.
@@ -169,7 +248,8 @@
     if (auto* cam = engine().world().FindObjectOfType<oc::ThirdPersonCamera>()) cam->heightModifier = target.heightModifier;
 
     // The target is a template. The copy made here becomes currentModel, so the next swap reads
-    // the arms that really hold the items and not those of the template.
+    // the arms that really hold the items and not those of the template. The copy also stays under
+    // ModelHold once it is replaced, where CollectHands finds equipment left in it.
     CharacterModelInfo* body = engine().world().Instantiate(target, &ModelHold->transform());
     body->object().SetName(target.object().name());
     body->transform().SetLocalPosition({0, 0, 0});
@@ -201,27 +281,19 @@
     if (itemManager) {
         // Without this the equip points would go on naming the hands of a body that is now
         // switched off.
-        if (auto* p = itemManager->FindEquipPoint("LeftArm")) p->defaultHolder = body->leftArm;
-        if (auto* p = itemManager->FindEquipPoint("RightArm")) p->defaultHolder = body->rightArm;
-    }
-    if (controllerInput) {
-        controllerInput->ReinitArm();
-        if (controllerInput->shooter) controllerInput->shooter->ReinitHand();
-    }
+        for (std::size_t hand = 0; hand < kHandCount; ++hand)
+            if (auto* p = itemManager->FindEquipPoint(kEquipPointNames[hand])) p->defaultHolder = ArmOf(*body, hand);
+    }
+    if (controllerInput) controllerInput->ReinitArm();
     if (grapplingHook) grapplingHook->SetEnabled(false);
     if (characterController) characterController->SetEnabled(true);
     if (controllerInput) controllerInput->ClearHandIK();
 
-    // Moves a held item to the new arm with its local rotation and scale kept and its position
-    // reset to the hand. If the new body lacks that arm, the item stays where it was.
-    auto carry = [](oc::Object* held, oc::Object* arm) {
-        if (!held || !arm) return;
-        held->transform().SetParent(&arm->transform(), false);
-        held->SetActive(true);
-        held->transform().SetLocalPosition({0, 0, 0});
-    };
-    carry(heldLeft, body->leftArm.get());
-    carry(heldRight, body->rightArm.get());
+    // Weapons that are not equipped move as well, still hidden, so that a later equip shows them in
+    // the new hand and not in a body that is switched off.
+    for (std::size_t hand = 0; hand < kHandCount; ++hand) FillHand(held[hand], ArmOf(*body, hand));
+    // The shooter looks up its weapon again only now that the weapon is in the new hand.
+    if (controllerInput && controllerInput->shooter) controllerInput->shooter->ReinitHand();
 
     // The receiver picks up the new body's animation events.
     if (auto* receiver = GetComponent<oc::AnimationEventReceiver>()) {
@@ -233,7 +305,8 @@
 void ExtraPlayerControl::SwitchToCurrentModel() {
     if (CharacterModelInfo* model = ExtraDataManager::Instance()->CurrentModel()) SwitchModel(*model);
     // After a swap asked for by the stage, the player goes back to slot 0; the first body put on
-    // by WaitLoadModel skips this step.
+    // by WaitLoadModel skips this step. The swap itself equips nothing and puts nothing away, so an
+    // equipped weapon is still in the new hand when this runs.
     ResetItemSlot();
 }
 
@@ -473,6 +546,8 @@
 
 void ExtraPlayerControl::ClearInventory() {
     if (!itemManager) return;
+    // The held objects can stay in the hands until the end of the frame. A body change before then
+    // leaves them behind and takes along only what has been added since.
     itemManager->DestroyAllItems();
     // The starting items are dropped along with the ones already held.
     itemManager->startItems.clear();
